The self-test leaves several core rules without a check: how the port and stall settings are read, tilde expansion, version text trimming, health replies, the numbering of download names that are already taken, and the narrower set of board addresses that the app uses for its own verdicts. It also skips the stall limits whenever the stall setting is present in the environment, so a run can report success without having looked at them. Please cover these rules with fixed examples, and check the stall limits on every run. The existing checks and the exit code stay as they are.

The self-test is what `main.cpp` returns as the process result, so a rule without a check there can break while the program still reports that everything passed. The headers of the core declare a number of small, pure rules that have no example yet. `portFromSetting`, `expandTilde`, `trimmedVersionText`, `readHealthReply`, `splitName`, `numberedName` and `chooseDownloadDestination` are all of this kind. Their header comments state the expected answers precisely enough to write examples from them.

One section has a different problem. The stall limits sit behind a condition that reads an environment variable, passes it to `stallOverrideFromSetting`, and runs the loop only when the result is empty. If the variable holds "90", the function gives 90.0, the condition is false, and none of the seven steps is checked. Nothing in that block prints a line to say so, so the omission is easy to miss.

The condition is also unnecessary. The loop calls `stallLimit(step, std::nullopt)`, so the override is an explicit argument and not something taken from the environment. The header says that the override replaces every step's limit, and passing nothing therefore asks for the step's own limit. I am relying on `stallLimit` not reading the environment itself. Its signature makes that very probable, but its body still has to be checked.

I therefore run the loop unconditionally and give each step a second check with an override of 90.0. For `Step::packages` with the variable set to "90", the present code checks nothing. The new code expects 1200 seconds without an override and 90 seconds with one. For `Step::env` the two expected values are 600 and 90. The comparison with `==` remains sound, because all these values are whole numbers that a double represents exactly.

With the condition gone, the `environment` helper has no purpose, and `<cstdlib>` was there for its `getenv` call. I remove both. The comment at the top of the file also says that one environment variable comes from the machine, which stops being true, so it now names only the home folder and the temp folder. An alternative is to keep the condition and print a line when it skips, but that only announces a gap which can simply be closed.

How the setting itself is parsed deserves fixed strings, independent of the machine. For the stall setting, "90" and "1.5" have to be accepted and "1" is the lowest accepted value, while "0.5", "90s" and "1,5" have to give nothing. The last case matters because the header promises the POSIX locale. Under a locale with a decimal comma, a careless `strtod` would read it as one and a half.

The port rule has two sharp edges, 1024 and 65535, so I test both of them and their outer neighbours, 1023 and 65536. A plus sign is allowed, so "+5091" gives 5091. "-5091" falls outside the range and gives `kDefaultPort`. Trailing letters, a leading space and a number too large for 64 bits also have to give the default. A small lambda keeps each of these cases to one line, in the same way as the `link` lambda does for URLs.

The board address rules have two modes. The header explains that "localhost" and "::1" can reach another user's server, and that the app's own verdicts take only the probed address. The two `isBoardURL` checks in the Board URL section use the default mode, so the stricter one goes untested there. I repeat the question with `BoardHosts::probedAddress`. `http://localhost:5055/talk` is the board among the loopback names but not in the stricter mode, and the camera and microphone rule has to follow the same distinction.

For `boardOrigins` I deliberately check membership and not the exact list. The header promises every accepted spelling but gives no order, and it counts both "::1" and "[::1]" as hosts, so an exact comparison would pin something that nobody promises. In the stricter mode, every entry has to equal `boardOrigin(5055)`, and the list must not be empty, because `std::all_of` accepts an empty range. I also pin the rule that a missing port or port 0 counts as 80.

The load-error checks use each code in its proper domain, so a classifier that ignored the domain would still pass those that expect a match. I add the crossed combinations: the cancelled code under `kWebKitErrorDomain`, code 102 under `kURLErrorDomain`, and a domain in lower case. The header requires domains to match exactly, including case, so each of these has to answer false. The install rules gain the three system package roots, plus a path that does not exist, for which a failing `statvfs` call has to answer false.

The progress section has an example for the empty `env` report, but the fallback rule applies to every step and to whichever table the front end passes. A helper builds the step's name followed by a bar, parses it with the given table, and compares the text with `fallbackText(step)` from the same table. Running it over `allSteps` for both `macTexts()` and `linuxTexts()` catches a parser that departs from that mapping, without copying fourteen sentences into the test. The raw names get a round trip through `stepFromRawValue`, which is case-sensitive although the parser is not. For invalid UTF-8 I check only that the step survives, because the header does not spell out the resulting text at that point.

For health replies, the important distinction is between being up and having a version. Status 200 with a version string gives both. Status 200 with an empty object, a numeric version or a body that is not JSON is still up, but has no version. Status 503 is down even if the body carries a version, and `Health::down()` compares equal only if the version is empty too. `Health` has an `operator==`, so each case is one comparison. The version text check strips the space, tab and line break around "0.22.9.8", as the header describes for the VERSION file.

Download numbering takes a callback that says whether a path is taken, so it can be tested without creating a file. With "notes.ics" and "notes (2).ics" occupied, the result has to be "notes (3).ics", while "agenda.ics" keeps its name. If every candidate is taken, the result is an empty path. That case calls the callback up to `kMaxDownloadCandidates` times, which is 10000 trivial calls and costs practically nothing. The split rule also needs its odd cases, because a dot at the start or the end of a name does not begin an extension.

The new checks all go through the existing `check` callback, so they are counted in the same total, and the return value remains 0 or 1. A caller notices more PASS or FAIL lines in the output, including the stall lines when the setting is present. No expected value comes from running the program. Each one follows from a header comment or from a check that already stands beside it, and where a header is silent I leave the question out and do not guess.

@@ -2,19 +2,20 @@
  * Runs the core rules against fixed examples and prints a PASS or FAIL line for each. One check
  * callback counts the failures, and the storage checks get the same callback, so the total covers
  * both. A failed check does not stop the run. The result is 0 when everything passed and 1
- * otherwise, fit for a process exit code. Most examples are plain strings, but the home folder,
- * the temp folder and one environment variable come from the machine it runs on.
+ * otherwise, fit for a process exit code. Most examples are plain strings, but the home folder
+ * and the temp folder come from the machine it runs on.
  */
 #include "selftest/self_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/download_names.h"
 #include "core/health.h"
@@ -31,12 +32,17 @@
 
 namespace {
 
-// An unset variable gives nullopt, while one set to nothing gives an empty view, so callers can
-// tell them apart. The view points into the environment's own storage and copies nothing.
-std::optional<std::string_view> environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+bool splitsInto(std::string_view name, std::string_view stem, std::string_view extension) {
+  const NameParts parts = splitName(name);
+  return parts.stem == stem && parts.extension == extension;
+}
+
+// A report without text has to show the sentence of the table that was passed in, so the
+// expected text is looked up in that same table.
+bool fallsBackTo(const TextTable& table, Step step) {
+  const Texts texts(table);
+  std::optional<SetupProgress> p = parseProgress(std::string(rawValue(step)) + "|\n", texts);
+  return p && p->step == step && p->text == texts(fallbackText(step));
 }
 
 // The checks' vectors are written in the macOS front end's words.
@@ -110,6 +116,36 @@
   // Board URL.
   check(isBoardURL("http://127.0.0.1:5055/talk", 5055), "the board is the board");
   check(!isBoardURL("http://0.0.0.0:5055/", 5055), "0.0.0.0 is not the board");
+  check(isBoardURL("http://localhost:5055/talk", 5055), "localhost is the board among the loopback names");
+  // The app probes 127.0.0.1 alone, so its own verdicts accept no other loopback name.
+  constexpr BoardHosts probed = BoardHosts::probedAddress;
+  check(isBoardURL("http://127.0.0.1:5055/talk", 5055, probed), "the probed address is the board");
+  check(!isBoardURL("http://localhost:5055/talk", 5055, probed), "localhost is not the probed address");
+  check(!isBoardURL("http://[::1]:5055/talk", 5055, probed), "IPv6 loopback is not the probed address");
+  check(linkDecision("http://127.0.0.1:5055/", true, 5055, probed) == inApp, "the probed address stays in");
+  check(linkDecision("http://localhost:5055/", true, 5055, probed) == outside,
+        "localhost goes to the browser when only the probed address counts");
+
+  // Board origins.
+  check(boardOrigin(5055) == "http://127.0.0.1:5055", "the board is served from 127.0.0.1");
+  const std::vector<std::string> loopbackOrigins = boardOrigins(5055);
+  // Membership only: the order of the list is not promised.
+  auto listed = [&loopbackOrigins](std::string_view origin) {
+    return std::find(loopbackOrigins.begin(), loopbackOrigins.end(), origin) != loopbackOrigins.end();
+  };
+  check(listed("http://127.0.0.1:5055"), "the board's origins include its address");
+  check(listed("http://localhost:5055"), "the board's origins include localhost");
+  check(listed("http://[::1]:5055"), "the board's origins include IPv6 loopback");
+  const std::vector<std::string> probedOrigins = boardOrigins(5055, probed);
+  // all_of accepts an empty list, so emptiness is ruled out first.
+  check(!probedOrigins.empty() && std::all_of(probedOrigins.begin(), probedOrigins.end(),
+                                              [](const std::string& o) { return o == boardOrigin(5055); }),
+        "the probed address is the only origin of its kind");
+  check(isBoardOrigin("http", "127.0.0.1", std::nullopt, 80), "a missing port counts as 80");
+  check(isBoardOrigin("http", "127.0.0.1", 0, 80), "port 0 counts as 80");
+  check(!isBoardOrigin("http", "127.0.0.1", std::nullopt, 5055), "a missing port does not count as 5055");
+  check(!isBoardOrigin(std::nullopt, "127.0.0.1", 5055, 5055), "an origin without a scheme is not the board");
+  check(!isBoardOrigin("http", std::nullopt, 5055, 5055), "an origin without a host is not the board");
 
   // Camera and microphone.
   check(mediaAllowed("http", "127.0.0.1", 5055, 5055), "the board may use the camera and microphone");
@@ -119,12 +155,20 @@
   check(!mediaAllowed("http", "localhost", 5066, 5055), "another local port may not");
   check(!mediaAllowed("http", "127.0.0.1", 0, 5055), "the default port is not the board's");
   check(!mediaAllowed("https", "meet.example.org", 0, 5055), "another site may not");
+  check(mediaAllowed("http", "127.0.0.1", 5055, 5055, probed), "the probed address may use them");
+  check(!mediaAllowed("http", "localhost", 5055, 5055, probed), "localhost may not when only the probed address counts");
 
   // Load errors.
   check(isCancellation(kURLErrorDomain, urlerror::cancelled), "a cancelled load is not a failure");
   check(isCancellation(kWebKitErrorDomain, 102), "a load turned into a download is not a failure");
   check(!isCancellation(kURLErrorDomain, urlerror::badServerResponse), "a junk reply IS a failure");
   check(isUnreachable(kURLErrorDomain, urlerror::cannotConnectToHost), "nothing listening is unreachable");
+  check(!isUnreachable(kURLErrorDomain, urlerror::badServerResponse), "a junk reply means something was reached");
+  // A code has its meaning only inside its own domain.
+  check(!isCancellation(kWebKitErrorDomain, urlerror::cancelled), "the cancelled code needs the URL domain");
+  check(!isCancellation(kURLErrorDomain, 102), "the download code needs the WebKit domain");
+  check(!isUnreachable(kWebKitErrorDomain, urlerror::cannotConnectToHost), "an unreachable host needs the URL domain");
+  check(!isUnreachable("nsurlerrordomain", urlerror::cannotConnectToHost), "a domain is matched with its case");
 
   // Install location.
   check(isMisplacedInstall("/Volumes/Quillory Desk/Quillory Desk.app", false),
@@ -136,6 +180,11 @@
   check(isMisplacedInstall("/Applications/Quillory Desk.app", true), "a copy on any read-only volume is not installed");
   check(!isMisplacedInstall("/Applications/Quillory Desk.app", false), "/Applications is installed");
   check(!isMisplacedInstall(home + "/Applications/Quillory Desk.app", false), "~/Applications is installed");
+  check(isSystemPackageLocation("/usr/lib/desk/desk"), "/usr holds system packages");
+  check(isSystemPackageLocation("/opt/desk/desk"), "/opt holds system packages");
+  check(isSystemPackageLocation("/app/bin/desk"), "/app holds system packages");
+  check(!isSystemPackageLocation("/home/reader/desk"), "a home folder does not hold system packages");
+  check(!volumeIsReadOnly("/no/such/folder"), "a path that cannot be examined is not called read-only");
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   // The error_code overload reports failure without throwing, and the check then falls back to a
@@ -145,17 +194,51 @@
   check(!volumeIsReadOnly(tmp), "the temp folder is writable");
   check(!translocationOriginal("/Applications/Quillory Desk.app"), "an ordinary path is not translocated");
 
-  // Stall limits: meaningless under an override, so they are left out then.
-  if (!stallOverrideFromSetting(environment("QUILLORY_SHELL_STALL_SECONDS"))) {
-    for (Step step : allSteps) {
-      // The limits are in seconds: 20 minutes is 1200 for packages and browser, 10 minutes is 600
-      // for the other steps. These products are whole numbers that a double holds exactly, so
-      // comparing with == is sound.
-      int minutes = (step == Step::packages || step == Step::browser) ? 20 : 10;
-      check(stallLimit(step, std::nullopt) == minutes * 60.0,
-            std::string(rawValue(step)) + ": the watchdog waits " + std::to_string(minutes) + " minutes");
-    }
-  }
+  // Port setting: anything but a whole number from 1024 to 65535 gives the default.
+  auto portIs = [&](std::optional<std::string_view> value, std::int64_t expected, std::string_view label) {
+    check(portFromSetting(value) == expected, label);
+  };
+  portIs(std::nullopt, kDefaultPort, "an unset port is the default");
+  portIs("", kDefaultPort, "an empty port is the default");
+  portIs("5091", 5091, "a plain port is taken");
+  portIs("+5091", 5091, "a port may carry a plus sign");
+  portIs("-5091", kDefaultPort, "a negative port is the default");
+  portIs("1024", 1024, "the lowest port is taken");
+  portIs("1023", kDefaultPort, "a port below the lowest is the default");
+  portIs("65535", 65535, "the highest port is taken");
+  portIs("65536", kDefaultPort, "a port above the highest is the default");
+  portIs("5091x", kDefaultPort, "a port with a letter is the default");
+  portIs(" 5091", kDefaultPort, "a port with a space is the default");
+  portIs("99999999999999999999", kDefaultPort, "a port too large for 64 bits is the default");
+
+  // Stall setting.
+  check(!stallOverrideFromSetting(std::nullopt), "an unset stall time overrides nothing");
+  check(!stallOverrideFromSetting(""), "an empty stall time overrides nothing");
+  check(stallOverrideFromSetting("90") == 90.0, "a stall time in seconds is taken");
+  check(stallOverrideFromSetting("1.5") == 1.5, "a stall time may have a fraction");
+  check(stallOverrideFromSetting("1") == 1.0, "one second is the shortest stall time");
+  check(!stallOverrideFromSetting("0.5"), "a stall time under a second overrides nothing");
+  check(!stallOverrideFromSetting("90s"), "a stall time with a unit overrides nothing");
+  // The decimal sign is a point whatever the user's locale says.
+  check(!stallOverrideFromSetting("1,5"), "a stall time with a comma overrides nothing");
+
+  // Stall limits. The override is passed in, so the machine's own setting plays no part.
+  for (Step step : allSteps) {
+    // The limits are in seconds: 20 minutes is 1200 for packages and browser, 10 minutes is 600
+    // for the other steps. These products are whole numbers that a double holds exactly, so
+    // comparing with == is sound.
+    int minutes = (step == Step::packages || step == Step::browser) ? 20 : 10;
+    check(stallLimit(step, std::nullopt) == minutes * 60.0,
+          std::string(rawValue(step)) + ": the watchdog waits " + std::to_string(minutes) + " minutes");
+    check(stallLimit(step, 90.0) == 90.0, std::string(rawValue(step)) + ": an override replaces the limit");
+  }
+
+  // Tilde paths.
+  check(expandTilde("~", "/home/reader") == "/home/reader", "a lone tilde is the home folder");
+  check(expandTilde("~/logs/first run.log", "/home/reader") == "/home/reader/logs/first run.log",
+        "a tilde path lies below the home folder");
+  check(expandTilde("~other/logs", "/home/reader") == "~other/logs", "another user's tilde is left alone");
+  check(expandTilde("/srv/~/logs", "/home/reader") == "/srv/~/logs", "a tilde inside a path is left alone");
 
   // Progress protocol.
   check(parsesTo("packages|Adding the pieces Quillory needs…", Step::packages, "Adding the pieces Quillory needs…"),
@@ -174,6 +257,21 @@
   check(!parsed(""), "an empty file is nothing");
   check(!parsed("hello there"), "a line without a step is nothing");
   check(!parsed("python|x"), "an unknown step is nothing");
+  {
+    std::optional<SetupProgress> p = parsed("server|\xFF");
+    check(p && p->step == Step::server, "invalid UTF-8 in the text does not lose the step");
+  }
+
+  // Step names and fallback sentences.
+  for (Step step : allSteps) {
+    const std::string name(rawValue(step));
+    check(stepFromRawValue(name) == step, name + ": the name leads back to its step");
+    check(fallsBackTo(macTexts(), step), name + ": an empty text gets the macOS sentence");
+    check(fallsBackTo(linuxTexts(), step), name + ": an empty text gets the Linux sentence");
+  }
+  // Only the parser forgives case; the raw names are exact.
+  check(!stepFromRawValue("SERVER"), "a raw step name is matched with its case");
+  check(!stepFromRawValue(""), "an empty name is no step");
 
   // Forward-only bar.
   for (Step step : allSteps) {
@@ -200,6 +298,18 @@
   // The second part decides, 23 against 22, so the parts missing from the shorter version do not
   // matter.
   check(isVersion("0.23", "0.22.99.99"), "a shorter version still compares");
+  check(!isVersion("0.22.99.99", "0.23"), "more parts do not make a version newer");
+  check(trimmedVersionText(" \t0.22.9.8\r\n") == "0.22.9.8", "white space around a version is dropped");
+  check(trimmedVersionText("\n \n").empty(), "a blank version file gives an empty version");
+
+  // Health replies. Only the status decides whether the server is up; the body adds the version.
+  constexpr std::string_view versionReply = R"({"version":"0.22.9.8"})";
+  check(readHealthReply(200, versionReply) == Health::upWith("0.22.9.8"), "a healthy reply gives the version");
+  check(readHealthReply(200, "{}") == Health::upWith(std::nullopt), "a reply without a version is still up");
+  check(readHealthReply(200, R"({"version":22})") == Health::upWith(std::nullopt),
+        "a version that is not a string is left out");
+  check(readHealthReply(200, "not json") == Health::upWith(std::nullopt), "a reply that is not JSON is still up");
+  check(readHealthReply(503, versionReply) == Health::down(), "an error status is down whatever the body says");
 
   // Download names.
   check(safeFileName("../../.ssh/authorized_keys") == "authorized_keys", "a download cannot climb out of Downloads");
@@ -226,6 +336,28 @@
   // Guards against a filter that strips everything outside ASCII.
   check(safeFileName("Café notes ✓.pdf") == "Café notes ✓.pdf", "ordinary accents and symbols are kept");
 
+  // Numbered names.
+  check(splitsInto("notes.tar.gz", "notes.tar", "gz"), "the last dot starts the extension");
+  check(splitsInto("README", "README", ""), "a name without a dot has no extension");
+  check(splitsInto(".profile", ".profile", ""), "a leading dot starts no extension");
+  check(splitsInto("notes.", "notes.", ""), "a trailing dot starts no extension");
+  check(numberedName(splitName("notes.ics"), 1) == "notes.ics", "the first candidate is the name itself");
+  check(numberedName(splitName("notes.ics"), 2) == "notes (2).ics", "the number goes before the extension");
+  check(numberedName(splitName("README"), 3) == "README (3)", "a name without an extension is numbered too");
+  {
+    // The callback answers for the disk, so no file is created.
+    const std::filesystem::path folder = "/downloads";
+    const std::vector<std::filesystem::path> occupied{folder / "notes.ics", folder / "notes (2).ics"};
+    auto taken = [&occupied](const std::filesystem::path& path) {
+      return std::find(occupied.begin(), occupied.end(), path) != occupied.end();
+    };
+    check(chooseDownloadDestination(folder, "agenda.ics", taken) == folder / "agenda.ics", "a free name is used as it is");
+    check(chooseDownloadDestination(folder, "notes.ics", taken) == folder / "notes (3).ics",
+          "a taken name gets the first free number");
+    auto allTaken = [](const std::filesystem::path&) { return true; };
+    check(chooseDownloadDestination(folder, "notes.ics", allTaken).empty(), "no free name gives no destination");
+  }
+
   // Storage migration, on a tree of its own.
   storageChecks(check);
 
